When a check in the CLI terminal-text tests fails, its message quotes the tool's output and the command arguments byte for byte. That text can hold the very control sequences under test, so the failing run can retitle the developer's terminal and clear the report off the screen. Failure messages that quote command output or arguments should show control characters as visible text. That text must be distinguishable from the `\xHH` form the tool itself prints, so a reader can tell a leaked raw control from a correctly escaped one. The existing checks must stay as strict as they are.

The checks in this file look for raw controls in the output of `hostdeck-cli`, and their failure messages stream that same output into the GoogleTest message. `ExpectNoRawControls` does it most directly: each of its three `EXPECT_EQ` lines ends with `<< what << "\n" << out`. The first check fails precisely when `out` contains an ESC byte, so the message it then prints is certain to contain that ESC byte. GoogleTest escapes strings it compares as values, but text streamed with `<<` goes to the console as it is.

The effect follows from `kHostile`, which is ESC `]2;pwned` BEL followed by ESC `[2J`. If the tool printed this raw, the check would correctly fail, and the message would then set the window title to `pwned` and erase the screen. The failure is still counted, but the developer loses the part of the report that explains it. A test about keeping such bytes off the terminal should not send them there itself, least of all at the moment it has found a leak.

The same pattern appears outside the helper. The play test streams `r.out` on three checks, the loop over the cases streams both `c.args` and `r.out` on two, and the JSON checks stream `json.out`. The loop has a further problem, because `c.args` is probably hostile in the cases that put the string into a file name. There, a mere exit code mismatch would send the sequence to the terminal even when the tool's own output is properly escaped.

The fix is one function, `ForFailureMessage`, which turns text into something safe to print, applied wherever these messages quote output or arguments. The conditions of the checks stay untouched: `find` still runs on the raw `out`, `r.out` and `json.out`, and only what is streamed after the check changes. Escaping before the search would be a serious mistake, since it would hide the bytes that `ExpectNoRawControls` exists to find.

The obvious notation would be `\x1b`, but that is the wrong choice here. The tool shows controls as `\xHH`, and `kHostileShown` is exactly that text. If the message used the same notation, a leaked raw sequence and a correctly escaped one would look identical, and a developer would see a failed check beside output that appears right. I therefore use angle brackets, so a raw ESC byte reads `<1b>` while the tool's own four characters `\x1b` pass through unchanged.

For example, suppose the tool printed `kHostile` raw. Under the present lines the message contains the ESC and BEL bytes themselves, and the terminal acts on them. Under the new lines it contains `<1b>]2;pwned<07><1b>[2J`. If the tool prints `kHostileShown` and some other check fails, the message shows `\x1b]2;pwned\x07\x1b[2J` both before and after the change, because every character in it is printable ASCII.

Next I have to decide which bytes stay as they are. Newline and tab must, or multi-line output becomes one unreadable line. Printable ASCII, from 0x20 up to but not including 0x7F, stays too. Everything else becomes a bracketed pair of hex digits, including carriage return, which could otherwise overwrite the start of a line, and NUL and DEL. The function converts each character to `std::uint8_t` before comparing and indexing, so bytes above 0x7F cannot turn negative where `char` is signed.

Bytes outside ASCII need a moment's thought because of U+009D, which `ExpectNoRawControls` looks for as `\xC2\x9D`. Escaping only the C1 range would mean decoding UTF-8, since 0x9D can also be an ordinary continuation byte. Showing every byte above ASCII in hex avoids that, and U+009D becomes `<c2><9d>`. The cost is that accented letters in a failure message also appear as hex. I accept that in a diagnostic about exact bytes, and it also covers a lone 0x9D that is not valid UTF-8.

In `ExpectNoRawControls` and in the loop I build the message once, in a local named `report`, since several checks share the same text. That means the conversion also runs when the checks pass, which is one pass over a short command output and does not matter beside starting the process. The play test gets the same local, and the JSON checks call the function directly. JSON's own `\u001b` is printable ASCII, so it reads in the message exactly as the tool wrote it.

The new behaviour only shows when a check fails, so it needs a test of its own or it could quietly regress. The function can be pinned directly: the raw string must give the bracketed form, the escaped string must come back unchanged, and carriage return, DEL, NUL and U+009D must each become hex while tab and newline survive. None of this needs the command-line tool or a media file.

I also want to pin that `ExpectNoRawControls` really uses the function for both of its arguments. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given substring. The input therefore has to trip only one of the three checks: `"\x1b[2J"` as the output contains ESC but neither BEL nor U+009D. With BEL passed as `what`, the message must contain `<07>`, a newline and `<1b>[2J`. This also confirms that the helper still fails on a raw ESC.

@@ -1,6 +1,7 @@
 // Text from a board or a file on its way to the terminal: control sequences in a
 // track title, a trace file's note, a script's echo or a file's name are shown as
 // \xHH, never sent raw; --json keeps its own escaping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,33 @@
 const std::string kHostile = "\x1b]2;pwned\x07\x1b[2J";
 const std::string kHostileShown = "\\x1b]2;pwned\\x07\\x1b[2J";
 
+// Text as a failure message may quote it: a failing check must not itself retitle
+// the terminal or clear its own report off the screen. Newlines, tabs and printable
+// ASCII stay; any other byte is shown as <hh>, not as \xHH, so that a raw control
+// cannot be mistaken for one the tool has escaped.
+std::string ForFailureMessage(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // What must not reach the terminal: ESC, BEL, and U+009D (OSC as a C1 control).
 void ExpectNoRawControls(const std::string& out, const std::string& what) {
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(out.find("\xC2\x9D"), std::string::npos) << what << "\n" << out;
+    const std::string report = ForFailureMessage(what + "\n" + out);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << report;
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << report;
+    EXPECT_EQ(out.find("\xC2\x9D"), std::string::npos) << report;
 }
 
 // An ID3v2.3 text frame, Latin-1 text.
@@ -60,15 +83,27 @@
     return WriteFileBytes(path, file);
 }
 
+TEST(CliTerminalText, FailureMessagesShowRawControlsAsText) {
+    EXPECT_EQ(ForFailureMessage(kHostile), "<1b>]2;pwned<07><1b>[2J");
+    // What the tool has escaped reads as it was printed.
+    EXPECT_EQ(ForFailureMessage(kHostileShown), kHostileShown);
+    EXPECT_EQ(ForFailureMessage("a\tb\r\n\x7f"), "a\tb<0d>\n<7f>");
+    EXPECT_EQ(ForFailureMessage(std::string("a\0b", 3)), "a<00>b");
+    EXPECT_EQ(ForFailureMessage("\xC2\x9D"), "<c2><9d>");
+    // Only ESC is in the output, so exactly one check fails; it quotes both texts.
+    EXPECT_NONFATAL_FAILURE(ExpectNoRawControls("\x1b[2J", "\x07"), "<07>\n<1b>[2J");
+}
+
 TEST(CliTerminalText, PlayShowsControlsInTrackTextsEscaped) {
     const auto mp3 = TaggedMp3WithPicture();
     if (!mp3) GTEST_SKIP() << "ffmpeg could not make the MP3";
     const ScratchDir dir("cli-text");
     ASSERT_TRUE(WriteHostileMp3(*mp3, dir.Path() + "/hostile.mp3"));
     const auto r = RunCommand(Cli("play --simulate hostile.mp3"), 60, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("title: " + kHostileShown + "\\xc2\\x9d\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("artist: \\x1b[31mred\n"), std::string::npos) << r.out;
+    const std::string report = ForFailureMessage(r.out);
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_NE(r.out.find("title: " + kHostileShown + "\\xc2\\x9d\n"), std::string::npos) << report;
+    EXPECT_NE(r.out.find("artist: \\x1b[31mred\n"), std::string::npos) << report;
     ExpectNoRawControls(r.out, "play");
 }
 
@@ -93,14 +128,16 @@
     };
     for (const Case& c : cases) {
         const auto r = RunCommand(Cli(c.args), 60, dir.string());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args << "\n" << r.out;
+        const std::string report = ForFailureMessage(c.args + "\n" + r.out);
+        EXPECT_EQ(r.exitCode, c.exitCode) << report;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << report;
         ExpectNoRawControls(r.out, c.args);
     }
     // --json keeps its own form: JSON's escape, not the terminal's.
     const auto json = RunCommand(Cli("decode --json --trace-file hostile.trace"), 60, dir.string());
-    EXPECT_EQ(json.exitCode, 0) << json.out;
-    EXPECT_NE(json.out.find("\"line\":\"*** \\u001b]2;pwned\\u0007\\u001b[2J\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.exitCode, 0) << ForFailureMessage(json.out);
+    EXPECT_NE(json.out.find("\"line\":\"*** \\u001b]2;pwned\\u0007\\u001b[2J\""), std::string::npos)
+        << ForFailureMessage(json.out);
 }
 
 }  // namespace
